A combo list can only be asked for the current selection. To see the components of another category, or the numbers of another floor, a caller has to set the combos first. That moves the component and the number with them, and setting the category back does not restore what was chosen. Let the combo list request carry choices after the combo name, as in `构件|分类=梁` or `编号|楼层=2层|构件=框架柱`. It should answer the list those settings would give, in that order, and leave the combos as they are. A malformed or unknown choice gives an empty list. Plain names keep working as today.

`comboList` takes the lock and hands the name to `listLocked`, which reads the selection straight out of `s.combo`. The component list compares each category with `s.combo[kCategory]`, and the number list opens the table of `s.combo[kFloor]` and filters it by `s.combo[kComponent]`. There is one selection in the process and both of these lists are computed from it, so a question about any other selection has to be asked by changing that one.

Changing it is not a neutral act. `setCombo` runs `follow` on the dependent combos, and `follow` replaces a value that its new list does not hold with the first item. Suppose category 柱 lists 框架柱 and 构造柱, category 梁 lists only 框架梁, and the combos stand at 柱 and 构造柱. Setting 分类 to 梁 to look at its components moves 构件 to 框架梁. Setting 分类 back to 柱 moves 构件 to 框架柱, because 框架梁 is not in that list. The user's 构造柱 is gone, and the number has probably moved as well.

The cause is that the listing and the follow rules are tied to `HostState::combo`, although they only need some map of combo values. I separate the two roles: `HostState` supplies the folders and the project, and a `Selection`, which is the same map type as `combo`, supplies the choices. `listLocked` and `follow` take both. The ordinary callers pass `s.combo`, so they read and write the same map as before, and a hypothetical question passes a copy.

Another way is to save `s.combo`, call `setCombo` for each choice, take the list and put the saved map back. It needs fewer lines, but the real combos would hold wrong values in the meantime, and an exception from an allocation in between would leave them that way. Working on a copy has no state to restore. I also don't want a second public function, because the header would have to declare it. The window library already passes the caller's combo name through to `comboList`, so an extended name reaches this code without any change there.

For the format I put the combo name first and then each choice as `name=value` after a bar. A bar cannot be part of a Windows file name, and floor names become table file names, so it is a safe separator for floors. The cost is that a category or component whose name holds a bar cannot be named in a choice; it can still be set with `setCombo`. Each choice is split at its first equals sign, so a value may itself contain one. Blanks are not trimmed, since `setCombo` does not trim its value either.

The choices should mean exactly what the setters mean, otherwise there are two sets of rules to keep in step. I therefore move the decision out of `setCombo` into `choose`, which works on any `Selection`. It refuses a name that is none of the four combos, stores the value, lets the component follow a category, and lets the number follow everything except the number itself. Those are the same steps in the same order as the present branches. `setCombo` becomes a call of `choose` on `s.combo`, still under the lock and still answering false for an unknown name.

With the combos from the example, `comboList(L"构件|分类=梁")` answers an empty list today, because the whole text is compared with the combo names and equals none of them. With the new code the copy gets 分类 梁, its component follows to 框架梁, and the answer is the one item 框架梁. The real combos still say 柱 and 构造柱. Likewise `编号|楼层=2层` gives the numbers of 构造柱 in the table of 2层, since a combo that is not mentioned starts from its current value.

Order matters in one case. `编号|构件=框架梁|分类=柱` chooses the component first, and the category then makes it follow to the first component of 柱. That is what two `setCombo` calls in that order do, so I keep it and say in the comment that choices apply in order. A choice without an equals sign, including the empty one after a trailing bar, and a choice of an unknown combo both answer an empty list. That matches how an unknown combo name is already answered. A floor that has no table gives no numbers, as it does once it is set.

The follow steps read tables, so a question with choices may read the same table once to follow and once more to list. Setting the combos and then listing costs the same today, and I see no reason to complicate `choose` to avoid it. A name without a bar goes directly to `listLocked` with `s.combo`, with no copy made. `refreshProject` only needs the extra argument.

A test should use a small component library with two categories and a project with two floors. It should compare the answer for a name with choices with the list obtained by making the same settings through `setCombo`, and check that all four combo values are unchanged after the question. It should also cover both orders of 构件 and 分类, a trailing bar, an unknown combo in a choice, and the plain names. The existing follow behaviour of `setCombo` deserves a check for each of the four combos, because its branches are now expressed as conditions.

@@ -105,7 +105,11 @@
   return out;
 }
 
-std::vector<std::wstring> listLocked(HostState& s, const std::wstring& combo) {
+// Combo values by combo name: the host's own (HostState::combo) or a copy
+// that a list is asked for without moving the host's combos.
+using Selection = std::map<std::wstring, std::wstring>;
+
+std::vector<std::wstring> listLocked(const HostState& s, Selection& at, const std::wstring& combo) {
   if (combo == kFloor) return readColumn(projectFile(s, L"007.DB"), "楼层");
   if (combo == kCategory) {
     std::vector<std::wstring> out;
@@ -114,13 +118,13 @@
   }
   if (combo == kComponent) {
     for (auto& [c, types] : categoriesLocked(s))
-      if (c == s.combo[kCategory]) return std::move(types);
+      if (c == at[kCategory]) return std::move(types);
     return {};
   }
   if (combo == kNumber) {
-    const std::wstring& floor = s.combo[kFloor];
+    const std::wstring& floor = at[kFloor];
     if (floor.empty()) return {};
-    auto all = readColumn(projectFile(s, floor + L".DB"), "编号", "构件名称", narrow(s.combo[kComponent]));
+    auto all = readColumn(projectFile(s, floor + L".DB"), "编号", "构件名称", narrow(at[kComponent]));
     std::vector<std::wstring> out;
     for (auto& n : all)
       if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
@@ -131,10 +135,20 @@
 
 // A dependent combo keeps its value when its new list holds it, else takes
 // the list's first item (empty when the list is empty).
-void follow(HostState& s, const std::wstring& combo) {
-  auto items = listLocked(s, combo);
-  std::wstring& v = s.combo[combo];
+void follow(const HostState& s, Selection& at, const std::wstring& combo) {
+  auto items = listLocked(s, at, combo);
+  std::wstring& v = at[combo];
   if (std::find(items.begin(), items.end(), v) == items.end()) v = items.empty() ? L"" : items.front();
+}
+
+// Sets one combo of the selection and lets its dependent combos follow.
+// False for an unknown combo name.
+bool choose(const HostState& s, Selection& at, const std::wstring& combo, const std::wstring& value) {
+  if (combo != kFloor && combo != kCategory && combo != kComponent && combo != kNumber) return false;
+  at[combo] = value;
+  if (combo == kCategory) follow(s, at, kComponent);
+  if (combo != kNumber) follow(s, at, kNumber);
+  return true;
 }
 
 }  // namespace
@@ -142,37 +156,38 @@
 std::vector<std::wstring> comboList(const std::wstring& combo) {
   auto& s = hostState();
   std::lock_guard lock(s.mutex);
-  return listLocked(s, combo);
+  size_t bar = combo.find(L'|');
+  if (bar == std::wstring::npos) return listLocked(s, s.combo, combo);
+  // "编号|楼层=2层|构件=框架柱": the list as it would be once these combos were
+  // set in this order. The choices go into a copy, so the host's combos stay;
+  // a choice that is malformed or names no combo gives an empty list.
+  const std::wstring wanted = combo.substr(0, bar);
+  Selection at = s.combo;
+  while (bar != std::wstring::npos) {
+    const size_t start = bar + 1;
+    bar = combo.find(L'|', start);
+    const std::wstring choice =
+        combo.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
+    const size_t eq = choice.find(L'=');
+    if (eq == std::wstring::npos) return {};
+    if (!choose(s, at, choice.substr(0, eq), choice.substr(eq + 1))) return {};
+  }
+  return listLocked(s, at, wanted);
 }
 
 bool setCombo(const std::wstring& combo, const std::wstring& value) {
   auto& s = hostState();
   std::lock_guard lock(s.mutex);
-  if (combo == kFloor) {
-    s.combo[kFloor] = value;
-    follow(s, kNumber);
-  } else if (combo == kCategory) {
-    s.combo[kCategory] = value;
-    follow(s, kComponent);
-    follow(s, kNumber);
-  } else if (combo == kComponent) {
-    s.combo[kComponent] = value;
-    follow(s, kNumber);
-  } else if (combo == kNumber) {
-    s.combo[kNumber] = value;
-  } else {
-    return false;
-  }
-  return true;
+  return choose(s, s.combo, combo, value);
 }
 
 void refreshProject() {
   auto& s = hostState();
   std::lock_guard lock(s.mutex);
-  auto floors = listLocked(s, kFloor);
+  auto floors = listLocked(s, s.combo, kFloor);
   std::wstring& f = s.combo[kFloor];
   if (std::find(floors.begin(), floors.end(), f) == floors.end()) f = floors.empty() ? L"" : floors.front();
-  follow(s, kNumber);
+  follow(s, s.combo, kNumber);
 }
 
 }  // namespace suite
